The kind hierarchy behind IsKindOf can be broken without anyone noticing. A kind that nobody gave a base is quietly treated as a root, so wrappers of its intended base kinds refuse it at run time. A cycle among the bases makes the climb run for ever, and only a comment warns against it.

Make the hierarchy state its roots explicitly, let compilers that check enumeration switches point out a forgotten kind, and make a cycle fail the build. The rule that a custom property is a project item but not a scene item should be enforced at build time too. IsKindOf must give the same answers as today.

BaseKind maps each kind to the kind it derives from, and IsKindOf climbs that mapping until it meets the wanted kind or reaches siUnknownClassID. The wrappers rely on this: the seam's reference type asks IsKindOf whether an object's kind fits, and As does the same before it casts. A wrong entry in BaseKind therefore shows up far away from it, as a wrapper that is unexpectedly invalid.

The first weakness is the default case. It returns siUnknownClassID for whatever has no case of its own, and its comment gives siSIObjectID and siContextID only as examples. Three more kinds end up there today: siArgumentArrayID, siPPGLayoutID and siPPGItemID. Their wrappers derive straight from CBase, so the answer is right, but nothing in the switch says that it is deliberate. A new kind that somebody forgets to add would get exactly the same treatment.

The second weakness is the loop in IsKindOf. Its comment says that BaseKind() must stay free of cycles, or the loop would not end. That is a correct warning, but nothing enforces it. Suppose siProjectItemID were given siParameterID as its base by mistake. Then IsKindOf(siModelID, siContextID) would go from siModelID to siSceneItemID, siProjectItemID and siParameterID, and back to siProjectItemID, without ever meeting siContextID or siUnknownClassID. The host would simply hang.

Both mistakes concern constant data, so the compiler is the right place to catch them. BaseKind is a pure function over an enumeration and only needs constexpr to be usable in a static_assert. The using-directive and the switch inside it are both allowed in a constexpr function in C++17, which this code already needs for std::wstring_view and structured bindings.

For the forgotten kind, I drop the default case and list the roots by name, together with siUnknownClassID. GCC and Clang have -Wswitch, which reports an enumerator without a case, but a default case silences it. Whether the build turns that warning on, or treats it as an error, still has to be checked, so I only claim that the compiler can point the kind out. siClassID has a fixed int underlying type, so a number that names no kind can still arrive. A return after the switch handles it with siUnknownClassID, as the default case does now.

I consider replacing the switch with a constexpr array indexed by the class ID. It would be compact, and a check that each row sits at its own index would catch a gap in the middle. However, it would miss a kind appended after siPreferencesID, which is the most likely way for the enumeration to grow, because nothing in the enumeration says where it ends. A switch without a default covers that case, so I keep the switch.

While the roots get a group of their own, I also group the other kinds by base. Today siSIObjectID is returned from nine separate cases scattered through the switch, and siProjectItemID from three. With one group per base, somebody who adds a kind sees at once which groups exist and which siblings the kind would have. Each kind keeps the base it has now: siApplicationID, siCommandID, siGridDataID and the others still give siSIObjectID, and siPropertyID and siParameterID still give siProjectItemID.

The cycle check is EveryClimbEnds. It starts a climb from each class ID from 0 to 63 and counts the steps, and it returns false as soon as a climb takes more than 64. The highest kind today is siPreferencesID with the value 20, so a climb that visits each kind at most once stays far below that limit. IDs that name no kind take one step and stop, so checking beyond 20 costs almost nothing and covers kinds added later. The limit is a fixed number, though: a kind numbered 64 or higher would need kCheckedKinds raised.

With the mistaken base from above, the climb from siProjectItemID, whose value is 2, alternates between siProjectItemID and siParameterID until its count reaches 65. EveryClimbEnds then returns false, and the static_assert stops the build with a message that names BaseKind(). With the correct bases, the climb from siCustomPropertyID passes siPropertyID, siProjectItemID and siSIObjectID and ends after four steps.

The comment in IsKindOf also states a rule worth enforcing: a property is accepted as a project item but not as a scene item. IsKindOf is declared in the header without constexpr, and a definition that added it would not match that declaration. I therefore move the loop into an internal constexpr function, Reaches, and let IsKindOf call it. A second static_assert can then use the very code that runs in the host. For siCustomPropertyID, Reaches gives true for siProjectItemID and false for siSceneItemID, which are also the answers that IsKindOf gives today.

The edge cases come out the same, because the loop keeps its condition and its order. An actual kind of siUnknownClassID never enters the loop and gives false, even when siUnknownClassID is also the wanted kind. IsKindOf(siPPGItemID, siSIObjectID) is false now through the default case and stays false through the listed root. An unknown number such as 99 still matches itself, since the comparison comes before the step to the base, and it matches nothing else. No caller has to change, because the signature of IsKindOf stays as it is.

The two static_asserts guard the shape of the hierarchy, but they do not pin every base. A run-time test could compare IsKindOf with a written-out list of ancestors for each kind, and include siUnknownClassID and one number outside the enumeration. That would catch a kind put into the wrong group, which neither the compiler's warning nor the cycle check can see. The same expectations should hold both before and after this change.

@@ -11,54 +11,74 @@
 namespace sim {
 
 namespace {
-// The kind each kind derives from, as the wrappers' hierarchy has it.
-XSI::siClassID BaseKind(XSI::siClassID kind) {
+// The kind each kind derives from, as the wrappers' hierarchy has it, grouped by that base. There
+// is no default case, so that a compiler that checks switches over enumerations (-Wswitch) can
+// name a kind that was left out.
+constexpr XSI::siClassID BaseKind(XSI::siClassID kind) {
   using namespace XSI;
   switch (kind) {
     case siProjectItemID:
+    case siApplicationID:
+    case siCommandID:
+    case siArgumentID:
+    case siPluginID:
+    case siPluginItemID:
+    case siPluginRegistrarID:
+    case siGridDataID:
+    case siPreferencesID:
       return siSIObjectID;
     case siSceneItemID:
+    case siPropertyID:
+    case siParameterID:
       return siProjectItemID;
     case siModelID:
       return siSceneItemID;
-    case siApplicationID:
-      return siSIObjectID;
     case siPPGEventContextID:
       return siContextID;
-    case siCommandID:
-      return siSIObjectID;
-    case siArgumentID:
-      return siSIObjectID;
-    case siPluginID:
-      return siSIObjectID;
-    case siPluginItemID:
-      return siSIObjectID;
-    case siPluginRegistrarID:
-      return siSIObjectID;
-    case siPropertyID:
-      return siProjectItemID;
     case siCustomPropertyID:
       return siPropertyID;
-    case siParameterID:
-      return siProjectItemID;
-    case siGridDataID:
-      return siSIObjectID;
-    case siPreferencesID:
-      return siSIObjectID;
-    default:
-      // Kinds with no base listed, such as siSIObjectID and siContextID, end the chain here.
+    case siUnknownClassID:
+    case siSIObjectID:
+    case siContextID:
+    case siArgumentArrayID:
+    case siPPGLayoutID:
+    case siPPGItemID:
+      // The roots, and siUnknownClassID itself, end the chain here.
       return siUnknownClassID;
   }
+  // So does a number that names no kind.
+  return siUnknownClassID;
 }
+
+// True when the climb from `actual` towards its root meets `wanted`; it starts at `actual` itself.
+constexpr bool Reaches(XSI::siClassID actual, XSI::siClassID wanted) {
+  for (XSI::siClassID k = actual; k != XSI::siUnknownClassID; k = BaseKind(k))
+    if (k == wanted) return true;
+  return false;
+}
+
+// How many class IDs are checked below: more than there are kinds, to leave room for new ones.
+constexpr int kCheckedKinds = 64;
+
+// True when every climb comes to its end. One with more steps than there are kinds has met some
+// kind twice, and would go round for ever.
+constexpr bool EveryClimbEnds() {
+  for (int id = 0; id < kCheckedKinds; ++id) {
+    int steps = 0;
+    for (auto k = static_cast<XSI::siClassID>(id); k != XSI::siUnknownClassID; k = BaseKind(k))
+      if (++steps > kCheckedKinds) return false;
+  }
+  return true;
+}
+
+static_assert(EveryClimbEnds(), "BaseKind() has a cycle: IsKindOf() would not end");
+static_assert(Reaches(XSI::siCustomPropertyID, XSI::siProjectItemID) &&
+                  !Reaches(XSI::siCustomPropertyID, XSI::siSceneItemID),
+              "a custom property is a project item but not a scene item");
 }  // namespace
 
 bool IsKindOf(XSI::siClassID actual, XSI::siClassID wanted) {
-  // Climbs from the actual kind towards its root. For siCustomPropertyID it tries siPropertyID,
-  // siProjectItemID and siSIObjectID in turn, so a property is accepted as a project item but not
-  // as a scene item. BaseKind() must stay free of cycles, or this would not end.
-  for (XSI::siClassID k = actual; k != XSI::siUnknownClassID; k = BaseKind(k))
-    if (k == wanted) return true;
-  return false;
+  return Reaches(actual, wanted);
 }
 
 Object::~Object() = default;
